In a WrapRow line, a widget taller than the line grows it only from that widget on. Shorter widgets placed before it keep their position near the top, while those after it are centred on the new height, so one line shows widgets at two different levels.

Once a line has been on screen for a frame at the same place in its window, all its widgets should be centred on its tallest one, whatever their order. It is fine if a new, moved or changed line takes a few frames to settle. Lines of standard-height widgets must look as they do today.

WrapRow lays out a line in a single pass. The constructor and the wrap branch of `place` both set `line_height_` to `standard_widget_height()`, and `place` then raises it to `size.y` when a taller item arrives. Each item is centred with the `line_height_` known at that moment, and the caller draws the widget straight afterwards. The comment in `place` admits the consequence: earlier items of the line stay where they are.

Here is an example, assuming a standard height of 24 and a line top at 100. An item 18 high is placed first and gets y = 100 + floor(6 * 0.5) = 103, so its middle is at 112. An item 40 high follows, raises `line_height_` to 40 and starts at 100, so its middle is at 120. A further item 18 high would start at 111, with its middle at 120 as well. The first and third items have the same size and sit on the same line, yet they are 8 apart.

The cause is a lack of information, not wrong arithmetic. When the first item is placed, nothing has told the row that a taller one will come. The size functions predict a single widget, and the caller only passes a size just before it draws that widget. The callers I know of, such as the node editor and the alignment tools, all work this way, so asking them for every size up front would mean a different interface.

I could shift the vertices of the earlier widgets in the draw list once the tall item arrives. That would move only the picture, because ImGui has already done the hit test for those widgets at their old rectangles, and hover and clicks would then be off by the same 8 points. Drawing the line twice has a similar problem, since the row does not own the widgets. The usual answer in an immediate-mode toolkit is to use what the previous frame measured, and that is what I choose.

The measurement needs somewhere to live. WrapRow is created and destroyed within a frame, so its members cannot carry it. ImGui's state storage fits, because it is kept per window and holds floats by ID. A static map in this file would need its own handling of windows and contexts, which the storage already provides.

The key has to find the same line again in the next frame. I derive it from the line's start relative to the window's content: the screen position, minus `GetWindowPos`, plus the scroll offset. Moving or scrolling the window therefore leaves the key alone, and rounding with `std::lround` absorbs small float differences. I keep the ID stack out of it on purpose. A caller may call `PushID` around each item, and then the items of one line would hash to different keys. Two lines of a row cannot share a key, since they are at least a standard widget height apart.

One value per line is enough if starting a line both reads and resets it. `start_line_height` returns the larger of the standard height and the remembered value, and puts 0 in the storage when something was there. During the line, `remember_item_height` raises the stored value to the tallest item actually placed. `line_height_` keeps the working height for this frame, while the storage collects the height for the next one. The reset matters, because without it a line that was once 40 high would stay 40 high after its tall item is gone.

With the example, the first frame gives the same positions as now: 103 for the short item and 100 for the tall one, with 40 stored. In the second frame the line starts with `line_height_` at 40, so the short item goes to 100 + floor(22 * 0.5) = 111 and its middle is at 120, level with the tall item. The line ends at 140 in both frames, because `line_height_` is 40 by the time the last item has been placed. So the content below does not jump when the line settles.

There are transitions to accept. If the tall item disappears, the line is drawn at the old height for one more frame and then falls back to the standard height. Lines below it move up at that point, get a new key and need another frame if they hold tall items themselves. The same happens when content above the row grows or shrinks. In the frames without a matching entry, the row does exactly what it does today, so the worst case is the present look for a moment.

Another case is different content at the same place, for instance after a narrower panel makes the tall item wrap onto the next line. The old height is then used once and replaced by what that frame measures. All this relies on a further frame being drawn. If the main loop sleeps until there is input, the settled layout would appear only with the next event, so I still have to check how the loop decides to redraw.

Heights up to `standard_widget_height()` are never stored, so a line of ordinary widgets adds no entry and starts at the standard height as before. Entries of tall lines do stay in the storage when a line moves elsewhere, but each is a small key and value pair, and I do not think it is worth tracking which ones are still in use. Horizontal placement and the wrapping test against `right_` do not depend on the height, so which item goes on which line stays the same.

A test should draw the same row in one window for several frames. With a short item before a tall one, the first frame should give the present positions, and the second should give both items the same middle, to within the rounding down to whole pixels. Leaving out the tall item should bring the short one back to its standard position after one further frame. I would also repeat the case on a second line, with a different `PushID` around each item and after scrolling, since those pin down the key. A row of standard-height items should give identical positions in every frame.

@@ -3,6 +3,10 @@
  * height: call place with a widget's size, then draw that widget, and let the row go out of scope
  * before drawing below it. The size functions predict what a widget will take up, so place can
  * decide on wrapping before it is drawn.
+ *
+ * A line is centred on its tallest item, which may come after items that are already drawn. The
+ * height of such a line is therefore remembered from one frame to the next: a line that is new, or
+ * has moved within its window, is drawn with what is known so far and settles in the next frame.
  */
 #include "app/ui/panels/panel_layout.h"
 
@@ -17,6 +21,47 @@
 
 namespace corv {
 
+namespace {
+
+// Widgets are drawn as soon as they are placed, so a line cannot tell at its start how tall a later
+// item will be. The tallest item of a line is kept for the next frame in the state storage of the
+// window. Only heights above the standard widget height are kept, so lines of ordinary widgets
+// add no entries.
+
+// The storage key of the line that starts at this screen position. It is made from the position
+// within the window's content, so that moving or scrolling the window does not change it. The ID
+// stack is left out, because a caller may push a different ID for each item of a line.
+ImGuiID line_key(float left, float top) {
+    const ImVec2 window_pos = ImGui::GetWindowPos();
+    // Rounded, so that small float differences between frames give the same key.
+    const int start[2] = {
+        static_cast<int>(std::lround(left - window_pos.x + ImGui::GetScrollX())),
+        static_cast<int>(std::lround(top - window_pos.y + ImGui::GetScrollY())),
+    };
+    return ImHashData(start, sizeof(start), ImHashStr("WrapRow line"));
+}
+
+// The height to start a line with: that of its tallest item in the last frame, at least the
+// standard height. The stored value is reset, so that this frame measures the line anew and a
+// line whose tall item is gone shrinks again.
+float start_line_height(float left, float top) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = line_key(left, top);
+    const float last = storage->GetFloat(key, 0.0f);
+    if (last > 0.0f) storage->SetFloat(key, 0.0f);
+    return std::max(standard_widget_height(), last);
+}
+
+// Notes an item of the line for the next frame; the tallest one counts.
+void remember_item_height(float left, float top, float height) {
+    if (height <= standard_widget_height()) return;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = line_key(left, top);
+    if (height > storage->GetFloat(key, 0.0f)) storage->SetFloat(key, height);
+}
+
+}  // namespace
+
 // The right edge is fixed here, from the width available at this moment.
 WrapRow::WrapRow(ImVec2 spacing, bool wrap) : spacing_(spacing), wrap_(wrap) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -24,7 +69,7 @@
     right_ = start.x + ImGui::GetContentRegionAvail().x;
     line_top_ = start.y;
     x_ = start.x;
-    line_height_ = standard_widget_height();
+    line_height_ = start_line_height(left_, line_top_);
 }
 
 void WrapRow::place(ImVec2 size) {
@@ -34,14 +79,17 @@
         // without spacing or wrapping, however wide it is.
         if (wrap_ && x_ + spacing_.x + size.x > right_) {
             line_top_ += line_height_ + spacing_.y;
-            line_height_ = standard_widget_height();
+            // Looked up with the new line's top, so after moving down.
+            line_height_ = start_line_height(left_, line_top_);
             x_ = left_;
         } else {
             x_ += spacing_.x;
         }
     }
-    // An item taller than the line grows the line from here on; earlier
-    // items of the line stay where they are.
+    // An item taller than the line grows the line from here on. Earlier items of the line are
+    // already drawn and stay where they are in this frame; in the next one the line starts with
+    // the remembered height, so they are centred on it too.
+    remember_item_height(left_, line_top_, size.y);
     line_height_ = std::max(line_height_, size.y);
     // Centres the item in the line, rounded down to whole pixels: 17 in a line of 24 starts 3
     // lower.
@@ -51,7 +99,9 @@
 }
 
 WrapRow::~WrapRow() {
-    // Leaves the cursor below the last line, as after any other widget.
+    // Leaves the cursor below the last line, as after any other widget. The line height includes
+    // the tallest item even in the frame that first meets it, so what follows the row does not
+    // move when the earlier items of the line are centred in the next frame.
     ImGui::SetCursorScreenPos(ImVec2(left_, line_top_));
     // An item has to be submitted after moving the cursor, so that ImGui counts the row's height
     // as content.
